Updating a product lets the operator rename it to a name another product already has, although Add refuses such a name. Refuse that rename with the message Add gives and store nothing, so that the inventory does not gain two products with the same name.

AddProductClick scans the file for the stored form of the typed name and, on a match, shows the "is currently in the product listing!!!" box. UpDateClick has no such check. Once the operator confirms the question, it goes straight to ReplaceProductRecord, whatever name the Product box holds. The desk identifies a product by its stored name, so two records with the same name would probably be updated and deleted together from then on.

Take an inventory with "Lamp" and "Cable", where "Lamp" is selected and the box is changed to "Cable". At present, OK goes on to store the record, which leaves two products called "Cable". With the check, the box says that "Cable" is currently in the product listing, and the handler returns before ReplaceProductRecord. SelectedProduct and the typed fields are not touched, so the operator can correct the name and press the button again.

I put the check in UpDateClick and not in ReplaceProductRecord, because the undo code also calls ReplaceProductRecord and treats a result of 0 as a case of its own. The check comes after the question, as it does for Add, and ProductPositions finds the records by stored name. Both names go through StoredProductName first, so a typed name that is stored as the selected one does not count as a rename. In that case the file is not opened for the check, and an ordinary price or stock update proceeds as before. Add and the update should give the same message, so its text moves into one small helper, and the wording for Add stays the same.

Tests should pin down that renaming to a taken name shows the error and leaves the file's bytes alone, that renaming to a free name still stores the record, and that an update with the name unchanged shows no refusal. A change of letter case alone, such as "Lamp" to "lamp", gives a different stored name, so it is refused only if another record already has exactly that name.

@@ -30,6 +30,12 @@
     return [storedName = std::move(storedName)](const char* stored) {
         return store::StoredBytes(stored, store::product_layout::Product) == storedName;
     };
+}
+
+// Refuses a product because the file already holds one of its name.
+void SayAlreadyListed(const std::string& product) {
+    MessageDlg("This product \"" + product + "\" is currently in the product listing!!!", MsgType::Error,
+               MsgButtons::Ok);
 }
 
 // Whole records of the file, counted past what an int holds: a file of more
@@ -61,8 +67,7 @@
                               " products, the most Quorvane keeps.");
     if (file.ScanUntil(ProductBuffer, NamedIn(StoredProductName(Product->Text())))) {
         // Said before the file is closed, so a failing close cannot hide it.
-        MessageDlg("This product \"" + Product->Text() + "\" is currently in the product listing!!!", MsgType::Error,
-                   MsgButtons::Ok);
+        SayAlreadyListed(Product->Text());
         file.Close();
         return;
     }
@@ -134,6 +139,16 @@
     if (MessageDlg("Are you sure you want to \"Update\" the product " + ProductBuffer.Product + "?",
                    MsgType::Confirmation, MsgButtons::OkCancel) != ModalResult::Ok)
         return;
+    // A new name that another product has is refused, as Add refuses it: the
+    // desk could not tell the two products apart.
+    const std::string name = StoredProductName(Product->Text());
+    if (name != StoredProductName(SelectedProduct)) {
+        auto file = ProductFile::OpenForReading(Files.InventoryDat);
+        if (!ProductPositions(file, {name}).empty()) {
+            SayAlreadyListed(Product->Text());
+            return;
+        }
+    }
     ReplaceProductRecord();
     ShowStored("The product is stored", "the product listing could not be loaded", [this] { ReloadProductListing(); });
 }
